Transform.cpp repeats several of its own rules. Dividing by a scale that may be zero is written twice, with a different result for zero each time. The exact handling of a zero rotation is written twice, the choice between parent space and world space four times, and the search for a transform among its siblings three times. Anyone correcting one copy can easily miss another, and points, scales or child order would then disagree. Please have each of these rules stated once. Every computed value, the sibling order and the public interface must stay exactly as they are.

The arithmetic of this file rests on a pair of free functions, Apply and Unapply, which must remain exact inverses of each other. Both convert degrees to radians, take std::cos and std::sin, and then overwrite the results with 1 and 0 when rotDeg is 0. The only real difference is that Unapply negates the angle. If someone changes how the angle is treated in one function and forgets the other, a point sent through TransformPoint and back no longer returns to its starting place.

The zero-scale rule is the more confusing repetition. Unapply has a local lambda called div that returns 0 when the divisor is 0, while SetParent has a lambda with the same name that returns the dividend instead. Both choices are deliberate: a flattened axis has no inverse, so a point on it becomes 0, whereas a scale under a zero parent scale keeps its world value. With identical names and nearly identical bodies, though, the difference is easy to overlook and tempting to "fix".

I want one component-wise Divide that takes the result for a flat axis as an argument. Unapply then passes Vec3{}, and SetParent passes worldScale as both dividend and fallback. The policy moves to the call, where it is visible, and the test d != 0.f exists once. Making the fallback a Vec3 rather than a float is what allows SetParent to keep its own behaviour, because there the fallback differs per axis.

As an example, take a world scale of (3, 4, 1) kept under a parent whose lossy scale is (0, 2, 1). The present lambda gives 3 for x because the divisor is 0, then 4 / 2 = 2 and 1 / 1 = 1, so localScale_ becomes (3, 2, 1). Divide(worldScale, ps, worldScale) picks the x of its third argument, which is again 3, and performs the same two divisions, so the result is (3, 2, 1) as before.

For the trigonometry, the obvious step is a helper that rotates a whole vector, but I decide against it. Apply evaluates pos.x + c * sx - s * sy from left to right, so the position is added before the second product is subtracted. A rotating helper would compute c * sx - s * sy first and add the position afterwards. In float arithmetic these two orders can round differently, and a refactoring should not move objects even by the last bit.

What I share is therefore only the cosine and sine pair. A small struct Turn holds c and s, and TurnBy fills it from an angle in degrees, returning exactly 1 and 0 for an angle of 0. Apply calls it with rotDeg and Unapply with -rotDeg. When rotDeg is 0 the negated value is negative zero, which still compares equal to 0.f, so the special case applies in both directions just as it does today.

The worked example in the comments is a useful check. Point (1,0) with scale (2,1), rotation 90 and position (5,0) is scaled to (2,0), turned to (0,2) and moved to (5,2). Under the new code Multiply yields the (2,0), TurnBy(90) yields the same cosine and sine as now, and the sum keeps its order. Unapply on (5,2) subtracts the position to get (0,2), turns it back to (2,0) and divides to (1,0), apart from the float rounding that is already there.

The product of two scales component by component also appears twice, once in Apply for the point and once spelled out in the loop of LossyScale. I add Multiply for both. In LossyScale the accumulated value stays the left operand and the ancestor's localScale_ the right one, and the walk still starts at parent_ and goes outwards, so the sequence of multiplications is the same one.

Next come the conversions through the parent. TransformPoint, InverseTransformPoint, Position and SetPosition each ask whether parent_ is set, and use the value as it stands when it is not. That is one fact, namely that a transform without a parent is placed directly in world space, expressed as four conditionals. Two helpers, ParentToWorld and WorldToParent, cover both directions, and the four members then read as what they compute. They take a const Transform* and call only public const members, so the class needs no new declaration.

The child lists have their own repetition. SetParent, SiblingIndex and SetSiblingIndex each run std::find for this over the parent's children_. Two of them erase the result, and only SetParent explains that the transform must be present because erasing the end iterator is undefined. I add IndexIn for the search and RemoveFrom for the removal, so that the warning stands beside the one erase it concerns. I leave the precondition as it is instead of adding a guard, because a missing entry means the links are already broken.

IndexIn returns the size of the list for a transform that is not in it, which is what SiblingIndex yields today from subtracting the iterators. For three siblings A, B and C, SiblingIndex on B gives 1 both before and after. Calling SetSiblingIndex(3) on A removes it, cuts the index to the remaining size of 2 and inserts it last, giving B, C, A. The removal must still come before std::min, so I keep those two steps where they are.

With these helpers at the top, the second unnamed namespace, which holds only Mirrors, has little reason to remain in the middle of the member functions. I move Mirrors and its comment up to the others unchanged. I do not fold Rotation and SetRotation together, however tempting that looks: Rotation adds angles from the inside outwards, and rebuilding it on the parent's rotation would change the order of float additions. The two functions also answer different questions about the same chain.

All of this is internal to the implementation. The public signatures stay the same, and the rest of the program uses them widely: the sprite renderer reads LossyScale and Rotation, the canvas calls TransformPoint, and the chapter selector sets sibling indices. None of those callers has to change. The new functions live in the unnamed namespace, so they cannot clash at link time with a function of the same name elsewhere, and the standard facilities they need are already in use here.

Tests should pin down the places where a slip would be silent. I would check a round trip through TransformPoint and InverseTransformPoint with rotation 0 and rotation 90, an inverse through a zero x scale giving 0 on that axis, and SetParent under a zero parent scale keeping the world value. A transform without a parent should report its local position as its world position. Moving a child between parents and to the last index should confirm the order of both lists.

@@ -15,51 +15,72 @@
 namespace eng {
 
 namespace {
+// Both work axis by axis.
+Vec3 Multiply(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+// A zero scale flattens its axis and has no inverse; such an axis takes its value from `flat`.
+// (3,4,1) divided by (0,2,1) gives (flat.x,2,1).
+Vec3 Divide(Vec3 v, Vec3 scale, Vec3 flat) {
+    auto div = [](float n, float d, float whenZero) { return d != 0.f ? n / d : whenZero; };
+    return {div(v.x, scale.x, flat.x), div(v.y, scale.y, flat.y), div(v.z, scale.z, flat.z)};
+}
+
+// Cosine and sine of an angle.
+struct Turn {
+    float c, s;
+};
+Turn TurnBy(float degrees) {
+    if (degrees == 0.f) return {1.f, 0.f};
+    const float r = degrees * Mathf::Deg2Rad;
+    return {std::cos(r), std::sin(r)};
+}
+
 // Scales, then rotates, then translates. Point (1,0) with scale (2,1), rotation 90 and position
 // (5,0) becomes (2,0), then (0,2), then (5,2).
 Vec3 Apply(Vec3 p, Vec3 pos, float rotDeg, Vec3 scale) {
-    float sx = p.x * scale.x, sy = p.y * scale.y;
-    float r = rotDeg * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    if (rotDeg == 0.f) { c = 1.f; s = 0.f; }
-    return {pos.x + c * sx - s * sy, pos.y + s * sx + c * sy, pos.z + p.z * scale.z};
+    const Vec3 v = Multiply(p, scale);
+    const auto [c, s] = TurnBy(rotDeg);
+    // The position is added first; grouping the products instead could round differently.
+    return {pos.x + c * v.x - s * v.y, pos.y + s * v.x + c * v.y, pos.z + v.z};
 }
 // Undoes Apply in reverse order: (5,2) from the example there gives (0,2), then (2,0), then (1,0).
 Vec3 Unapply(Vec3 w, Vec3 pos, float rotDeg, Vec3 scale) {
-    float dx = w.x - pos.x, dy = w.y - pos.y;
-    float r = -rotDeg * Mathf::Deg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    if (rotDeg == 0.f) { c = 1.f; s = 0.f; }
-    float lx = c * dx - s * dy, ly = s * dx + c * dy;
-    // A zero scale flattens that axis and has no inverse, so the result is 0 rather than infinity.
-    auto div = [](float v, float d) { return d != 0.f ? v / d : 0.f; };
-    return {div(lx, scale.x), div(ly, scale.y), div(w.z - pos.z, scale.z)};
+    const Vec3 d = w - pos;
+    const auto [c, s] = TurnBy(-rotDeg);
+    // A flattened axis gives 0 rather than infinity.
+    return Divide({c * d.x - s * d.y, s * d.x + c * d.y, d.z}, scale, Vec3{});
+}
+
+// Without a parent a transform is placed directly in world space, so the point stays as it is.
+Vec3 ParentToWorld(const Transform* parent, Vec3 p) { return parent ? parent->TransformPoint(p) : p; }
+Vec3 WorldToParent(const Transform* parent, Vec3 p) { return parent ? parent->InverseTransformPoint(p) : p; }
+
+// A parent scaled negatively on exactly one axis mirrors its children, and a mirror turns their
+// rotations the other way (an arm raised forward on a unit facing left is raised to the left).
+bool Mirrors(const Transform& t) { return (t.LocalScale().x < 0) != (t.LocalScale().y < 0); }
+
+// Gives the size of the list when the transform is not in it.
+size_t IndexIn(const std::vector<Transform*>& siblings, const Transform* t) {
+    return static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin());
+}
+// Relies on the transform being in the list; erasing the end iterator would be undefined.
+void RemoveFrom(std::vector<Transform*>& siblings, const Transform* t) {
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(IndexIn(siblings, t)));
 }
 } // namespace
 
 Vec3 Transform::TransformPoint(Vec3 local) const {
-    Vec3 p = Apply(local, localPosition_, localRotation_, localScale_);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, Apply(local, localPosition_, localRotation_, localScale_));
 }
 
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
     // Outer transforms are undone first, the reverse of the order in which TransformPoint applies
     // them.
-    Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    return Unapply(inParent, localPosition_, localRotation_, localScale_);
+    return Unapply(WorldToParent(parent_, world), localPosition_, localRotation_, localScale_);
 }
 
-Vec3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vec3 Transform::Position() const { return ParentToWorld(parent_, localPosition_); }
 
-void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
-}
-
-namespace {
-// A parent scaled negatively on exactly one axis mirrors its children, and a mirror turns their
-// rotations the other way (an arm raised forward on a unit facing left is raised to the left).
-bool Mirrors(const Transform& t) { return (t.LocalScale().x < 0) != (t.LocalScale().y < 0); }
-} // namespace
+void Transform::SetPosition(Vec3 world) { localPosition_ = WorldToParent(parent_, world); }
 
 float Transform::Rotation() const {
     float r = localRotation_;
@@ -80,7 +101,7 @@
 
 Vec3 Transform::LossyScale() const {
     Vec3 s = localScale_;
-    for (Transform* p = parent_; p; p = p->parent_) s = {s.x * p->localScale_.x, s.y * p->localScale_.y, s.z * p->localScale_.z};
+    for (Transform* p = parent_; p; p = p->parent_) s = Multiply(s, p->localScale_);
     return s;
 }
 
@@ -93,12 +114,7 @@
     float worldRot = Rotation();
     Vec3 worldScale = LossyScale();
     bool wasActive = owner_->ActiveInHierarchy();
-    if (parent_) {
-        auto& siblings = parent_->children_;
-        // Relies on this transform being in its parent's list; erasing the end iterator would be
-        // undefined.
-        siblings.erase(std::find(siblings.begin(), siblings.end(), this));
-    }
+    if (parent_) RemoveFrom(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
@@ -107,8 +123,7 @@
         Vec3 ps = parent_ ? parent_->LossyScale() : Vec3{1, 1, 1};
         // Under a zero parent scale the world value itself becomes the local one, since no local
         // scale could reproduce it.
-        auto div = [](float v, float d) { return d != 0.f ? v / d : v; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        localScale_ = Divide(worldScale, ps, worldScale);
     }
     owner_->OnHierarchyChanged(wasActive);
 }
@@ -131,15 +146,13 @@
 }
 
 size_t Transform::SiblingIndex() const {
-    if (!parent_) return 0;
-    auto& s = parent_->children_;
-    return static_cast<size_t>(std::find(s.begin(), s.end(), this) - s.begin());
+    return parent_ ? IndexIn(parent_->children_, this) : 0;
 }
 
 void Transform::SetSiblingIndex(size_t index) {
     if (!parent_) return;
     auto& s = parent_->children_;
-    s.erase(std::find(s.begin(), s.end(), this));
+    RemoveFrom(s, this);
     // The limit is taken after the removal: with three siblings, index 3 is cut to 2, which is the
     // last place.
     index = std::min(index, s.size());
